The window layout tests leave some behaviour of script layouts unchecked. With a script layout, no click lands right next to a button's edge. Nothing loads a script layout that gives fewer buttons than the one before it, clicks a button held by a side menu, or has a visible button that stays outside the side menu. Clearing a range of records and the module's reset are also untested. Please cover these cases, so that a wrong width, a leftover button or a half-done reset makes a test fail. The button test's name should fit its wider scope, and the existing checks stay.

The button test is a table of layouts, each with a loader and a list of points to click. For the script layout, the clicks that must count as page are the LOG and EXIT places and the old OPTION place at 680,580. They show that those places do nothing, but they say little about the size of a button. If the hit test used a wrong width or height, for example the width of a neighbouring button, the page points at 710,320 and 680,580 would still pass.

The first gap is therefore the edges. AUTO in this layout is given as 700,220,64,20, so it runs from 700 to about 764 across and from 220 to about 240 down. I add a click one pixel inside the top left corner and one just inside the bottom right corner, and then one click just beyond each of the four sides.

Whether the far edge itself belongs to a button is a separate question. The pixel column at 764 is inside if the hit test is inclusive and outside if it is half-open. The side menu is inclusive on its far side, but I would have to check whether the window buttons follow the same rule. I keep off that column and use 763 and 765, which give the same answer under both conventions. The same care applies to 239 and 241 vertically.

Take a click at 765,230. Today no case clicks there, so a hit test that treated AUTO as 72 pixels wide would go unnoticed. With the new case the click has to satisfy `pageCounted`, which means that `gClickWait` falls from 2 to 1 and the mode stays `GameModeText`. A button that is too wide would take the click instead, and the trace would name the case as right of auto. The hide button, given as 700,190,24,20, gets the same treatment at 723,209 and 725,200, because its width differs from AUTO's.

The second gap is the change from one script layout to another. A game can load a layout with fewer buttons after a full one, and the buttons that the second layout does not mention must disappear. I add a small entry with only SAVE and AUTO, both moved 100 pixels to the left, and a loader that runs the full entry first. The old SAVE place at 710,110 and the old SKIP place at 710,260 must then count as page, while SAVE acts at 610,110 and AUTO at 610,230.

The third gap is the side menu. Its test checks the `shown` field of its members, but no click goes to a member. A menu whose buttons are drawn but ignored would pass. I add two more layouts to the same table: the menu opened by the pointer, and the menu locked open while the pointer is elsewhere. In both, SAVE and LOAD must open their screens.

For the locked case, the loader clicks the lock button at 690,175 and then moves the pointer to 10,10 through `UpdateSideMenu`. I deliberately do not click a member of a closed menu. The result would depend on whether the click handler updates the menu for its own point first, and that has to be checked before a test can fix it.

These layouts fit the table as it is, because each loader is a plain function and every case already starts from the same clean text play. A separate test would have to repeat the loop and the traces for the same kind of check. The only thing that stops fitting is the name `ButtonsOfBothLayoutsHitAndAct`, since there are now five layouts. I rename it to `ButtonsOfTheLayoutsHitAndAct`; the bodies of the existing cases stay as they are.

The side menu also needs a negative check: a button that is not a member must not be hidden with the menu. For this I add an entry with SAVE as the only member and with AUTO and LOG outside the menu. The new test closes, opens and closes the menu again, and expects SAVE to follow it while record 12 stays shown. While the menu is closed, a click on AUTO still has to switch `gAutoMode` on.

In the record checks I want to count shown buttons instead of asserting a few chosen indices. A count catches a stray button at an index that nobody thought of. A small static helper on the fixture does this over an inclusive range, in the same first-to-last form that `ClearWindowLayoutRecords` takes. For the full layout, the buttons in records 2 to 12 must number seven, because EXIT is given as not shown; for the small layout they must number two.

Next to that count I also check the place and size stored for SAVE, which are 700, 100, 72 and 20. After the small layout its `x` has to be 600. Record 27, a window part, must still be shown at that point, since window parts stay when the layout changes. An entry number without a section is an empty entry, so loading 40 has to succeed and leave nothing shown in records 0 to 13. That is a different outcome from a missing `data06.odn`, where the load returns false.

For the missing file, the present check looks at record 2 only, although the comment says that the layout stays cleared. I add a count over records 0 to 15 right after the failed load, so that the check covers what the comment promises. The check on record 2 remains below it.

The clearing functions get a direct test with every record marked as shown. Clearing 3 to 5 has to leave record 2 and the 22 records from 6 to 27 alone, which catches an off-by-one at either end of the range. Clearing the single record 27 covers the last index of the table. `ClearWindowLayout` then has to empty records 0 to 15 and leave the seven window parts that are still shown.

`ResetWindowLayout` promises the state before a run: every record clear and no custom window plate. I test it after the full layout and after the side menu layout, because one leaves window parts and a plate while the other leaves a menu. Afterwards no record may be shown, `gWindowImage` and `gWindowMask` must be empty, and `UpdateSideMenu` must report that there is no menu. The window parts make this worth checking, because they survive an ordinary change of layout and the reset has to take them away.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A layout of the screen scripts: the buttons moved to a column on the right, a LOG button, window
-// parts, and a side menu at the top that holds SAVE and LOAD.
+// Layouts of the screen scripts: 41 the buttons moved to a column on the right, a LOG button and
+// window parts; 42 a side menu at the top that holds SAVE and LOAD; 44 only two buttons, in another
+// column; 45 a side menu that holds SAVE, with AUTO and LOG outside it. 43 is the settings screen.
 constexpr const char* kScriptLayouts =
     "@entry 41\n"
     "%SetWindowPos(0,430,800,170,0,1,0,1);\n"
@@ -40,7 +41,17 @@
     "%SideMenu_SAVE();\n"
     "%SideMenu_LOAD();\n"
     "@entry 43\n"
-    "%SetReturn(700,540,80,20,0,0,0);\n";
+    "%SetReturn(700,540,80,20,0,0,0);\n"
+    "@entry 44\n"
+    "%SetWindowMenu_SAVE(600,100,72,20,160,173,161,195,1);\n"
+    "%SetWindowMenu_AUTO(600,220,64,20,0,221,68,221,1);\n"
+    "@entry 45\n"
+    "%SetWindowMenu_SAVE(700,100,72,20,160,173,161,195,1);\n"
+    "%SetWindowMenu_AUTO(600,220,64,20,0,221,68,221,1);\n"
+    "%SetWindowMenu_LOG(600,280,64,20,0,269,68,269,1);\n"
+    "%CreateSideMenu(680,80,120,80,0,0,1);\n"
+    "%SetSideMenu_Lock(680,170,24,20,0,0,0,0);\n"
+    "%SideMenu_SAVE();\n";
 
 class WindowLayoutTest : public MessageTest {
  protected:
@@ -68,6 +79,12 @@
     gClickWait = 2;
     gScriptReady = 0;
   }
+  // How many of the layout's records first to last (inclusive) are shown.
+  static int ShownRecords(size_t first, size_t last) {
+    int shown = 0;
+    for (size_t i = first; i <= last; ++i) shown += gWindowLayout[i].shown != 0 ? 1 : 0;
+    return shown;
+  }
   std::filesystem::path folder_;
 };
 
@@ -77,7 +94,7 @@
   std::function<bool()> acted;
 };
 
-TEST_F(WindowLayoutTest, ButtonsOfBothLayoutsHitAndAct) {
+TEST_F(WindowLayoutTest, ButtonsOfTheLayoutsHitAndAct) {
   const auto mode = [](int32_t m) { return [m] { return gGameMode == m; }; };
   const auto pageCounted = [] { return gClickWait == 1 && gGameMode == GameModeText; };
   const struct {
@@ -111,6 +128,47 @@
            {"exit not shown", 710, 320, pageCounted},
            // The built-in OPTION place is page now.
            {"old option place", 680, 580, pageCounted},
+           // Just inside and just beyond the edges of AUTO, given as 700,220,64,20.
+           {"auto, top left", 701, 221, [] { return gAutoMode == 1; }},
+           {"auto, bottom right", 763, 239, [] { return gAutoMode == 1; }},
+           {"left of auto", 699, 230, pageCounted},
+           {"right of auto", 765, 230, pageCounted},
+           {"above auto", 730, 219, pageCounted},
+           {"below auto", 730, 241, pageCounted},
+           // The hide button is narrower: 700,190,24,20.
+           {"hide, bottom right", 723, 209, mode(GameModeWindowHidden)},
+           {"right of hide", 725, 200, pageCounted},
+       }},
+      {"a smaller screen script after a full one",
+       [] {
+         ASSERT_TRUE(LoadWindowLayout(41));
+         ASSERT_TRUE(LoadWindowLayout(44));
+       },
+       {
+           {"save", 610, 110, mode(GameModeSaveScreen)},
+           {"auto", 610, 230, [] { return gAutoMode == 1; }},
+           // Nothing of the full layout can still be clicked.
+           {"old save place", 710, 110, pageCounted},
+           {"old skip place", 710, 260, pageCounted},
+       }},
+      {"a side menu open under the pointer",
+       [] {
+         ASSERT_TRUE(LoadWindowLayout(42));
+         ASSERT_TRUE(UpdateSideMenu(740, 120));
+       },
+       {
+           {"save", 710, 110, mode(GameModeSaveScreen)},
+           {"load", 710, 140, mode(GameModeLoadScreen)},
+       }},
+      {"a side menu locked open",
+       [] {
+         ASSERT_TRUE(LoadWindowLayout(42));
+         HandleLeftClick(690, 175);
+         ASSERT_TRUE(UpdateSideMenu(10, 10));
+       },
+       {
+           {"save", 710, 110, mode(GameModeSaveScreen)},
+           {"load", 710, 140, mode(GameModeLoadScreen)},
        }},
   };
   for (const auto& layout : kLayouts) {
@@ -142,6 +200,20 @@
   EXPECT_FALSE(gWindowImage.empty());
   // Window part 8 would lie past the table's end: passed over.
   EXPECT_EQ(gWindowLayout[27].y, 20);
+  // A button's place and size are kept as given; EXIT is the one button given as not shown.
+  EXPECT_EQ(gWindowLayout[2].x, 700);
+  EXPECT_EQ(gWindowLayout[2].y, 100);
+  EXPECT_EQ(gWindowLayout[2].width, 72);
+  EXPECT_EQ(gWindowLayout[2].height, 20);
+  EXPECT_EQ(ShownRecords(2, 12), 7);
+  // A smaller layout keeps none of the buttons before it.
+  ASSERT_TRUE(LoadWindowLayout(44));
+  EXPECT_EQ(gWindowLayout[2].x, 600);
+  EXPECT_EQ(ShownRecords(2, 12), 2);
+  EXPECT_EQ(gWindowLayout[27].shown, 1);
+  // A number without a section is an empty entry: it loads, and shows nothing.
+  EXPECT_TRUE(LoadWindowLayout(40));
+  EXPECT_EQ(ShownRecords(0, 13), 0);
   // The window parts and the name origin stay for the next layout.
   SetDefaultWindowLayout();
   EXPECT_EQ(gWindowLayout[27].shown, 1);
@@ -149,6 +221,7 @@
   // Without data06.odn the layout stays cleared.
   std::filesystem::remove(folder_ / "data06.odn");
   EXPECT_FALSE(LoadWindowLayout(41));
+  EXPECT_EQ(ShownRecords(0, 15), 0);
   EXPECT_EQ(gWindowLayout[2].shown, 0);
 }
 
@@ -187,4 +260,47 @@
   EXPECT_FALSE(UpdateSideMenu(700, 100));
 }
 
+TEST_F(WindowLayoutTest, ButtonsOutsideTheSideMenuStayShown) {
+  TextPlayWaits();
+  ASSERT_TRUE(LoadWindowLayout(45));
+  EXPECT_EQ(gSideMenuMembers[2], 1);
+  EXPECT_EQ(gSideMenuMembers[12], 0);
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    EXPECT_TRUE(open ? UpdateSideMenu(740, 120) : UpdateSideMenu(10, 10));
+    EXPECT_EQ(gWindowLayout[2].shown, open ? 1 : 0);
+    EXPECT_EQ(gWindowLayout[12].shown, 1);
+    EXPECT_EQ(ShownRecords(2, 12), open ? 3 : 2);
+  }
+  // AUTO acts while the menu is closed.
+  HandleLeftClick(610, 230);
+  EXPECT_EQ(gAutoMode, 1);
+}
+
+TEST_F(WindowLayoutTest, ClearingTakesOnlyItsRecords) {
+  for (WindowLayoutItem& item : gWindowLayout) item.shown = 1;
+  ClearWindowLayoutRecords(3, 5);
+  EXPECT_EQ(gWindowLayout[2].shown, 1);
+  EXPECT_EQ(ShownRecords(3, 5), 0);
+  EXPECT_EQ(ShownRecords(6, 27), 22);
+  ClearWindowLayoutRecords(27, 27);
+  EXPECT_EQ(ShownRecords(20, 27), 7);
+  // The whole layout goes, the window parts stay.
+  ClearWindowLayout();
+  EXPECT_EQ(ShownRecords(0, 15), 0);
+  EXPECT_EQ(ShownRecords(20, 27), 7);
+}
+
+TEST_F(WindowLayoutTest, ResetLeavesNothingOfALayout) {
+  for (const int entry : {41, 42}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(LoadWindowLayout(entry));
+    ResetWindowLayout();
+    EXPECT_EQ(ShownRecords(0, 27), 0);
+    EXPECT_TRUE(gWindowImage.empty());
+    EXPECT_TRUE(gWindowMask.empty());
+    EXPECT_FALSE(UpdateSideMenu(740, 120));
+  }
+}
+
 }  // namespace
